A word-wrapped label that shrinks its font to fit stops at the minimum size. When the text is still too tall there, its surplus lines are clipped at the edge of the label, with no sign that anything is missing. The same happens with a font sized in pixels, which is not shrunk. Such a label should end the visible text with "…" and give the whole text in its tooltip, above any tooltip the program has set on it, as the eliding label does. Once the text fits again, the program's own tooltip should return. Labels that do not wrap stay as they are.

The gap is in how `EtichettaAdattata` ends its search for a font. `carattereMostrato` steps down half a point at a time, and when no step fits it sets `carattereMinimo` and returns. That last size is returned without being measured, so nobody learns whether the text fits at it. `paintEvent` then draws the whole of `text()` into `areaTesto()` and takes the result for granted.

What the user sees depends on the alignment, because `QPainter::drawText` clips to the rectangle it is given unless told otherwise. Suppose the area is 30 pixels tall and the text at 6 points wraps to five lines of 10 pixels each. The laid-out text is 50 pixels tall. With vertical centring, 10 pixels fall above the area and 10 below, so the first and the last line both vanish. The three lines that remain look like a complete message.

Two more cases reach the same result by another route. A font sized in pixels is returned as set, because its `pointSizeF` is not positive, and `paintEvent` hands over to `QLabel` as soon as `carattere == font()`. A label whose own font is already at the minimum size takes that branch as well. In both cases equal fonts are read as "the text fits", which is not what the comparison proves.

The wanted behaviour already exists next door. `EtichettaElisa::aggiorna` elides its text and puts the whole of it in the tooltip, followed by the label's own suggestion on the next line. I want the wrapped label to follow that convention, so the rule that composes the tooltip should be shared. `componiSuggerimento` takes the whole text, the shown text and the suggestion, and `aggiorna` calls it with the same three values it uses today, so its tooltip comes out the same.

`QFontMetrics::elidedText` cannot do the cutting here, because it works on one line against one width. Going below `carattereMinimo` would only trade missing text for unreadable text, and the constant is there to prevent that. What I need is the longest beginning of the text that fits the area once "…" follows it, measured with the same wrapped `boundingRect` the font search uses. I therefore put that check in `entra`, and both searches call it.

The fit is effectively monotone in the length: a longer beginning never wraps to fewer lines, and once a word too wide for the area has begun to overflow, every longer beginning overflows too. That allows a bisection instead of trying each length. For a text of 200 characters the first trial is 100, then 50 or 150, so about eight measurements settle it. This matters because the work happens inside `paintEvent`, although only labels whose text overflows pay for the bisection.

The cut must not split a character. The bisection works on UTF-16 units, so it can stop inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` with grapheme boundaries covers both cases, and moving back to the previous boundary only shortens the text, so it still fits. White space left before the cut goes as well, so that the mark follows a word directly. If not even one character fits, the label shows "…" alone, which at least tells the user that something is there.

In `paintEvent` the condition for handing over to `QLabel` becomes stricter: the font must be the label's own and the shown text must equal `text()`. Text without word wrap is never cut, so an unwrapped label still meets both conditions and is painted by `QLabel`. A wrapped label that fits at its own font does too. A text that first fits at 7 points is drawn by hand at 7 points and whole, as now. Only a text that overflows at the font finally chosen takes the new path.

The tooltip needs more care than the drawing. `EtichettaElisa` receives its suggestion through `setSuggerimento` and keeps it in a member, while this label has only the plain `setToolTip`, which any window may have used. Overwriting it would lose the program's hint, and clearing it when the text fits again would lose it too. The label must therefore remember what the program had set for as long as the text is cut, and it has to do so without a new member, since the class declaration should not change for this.

Two dynamic properties on the widget are enough. One holds the program's own tooltip and the other the tooltip composed last. If the current tooltip differs from the composed one, the program has set a new one in the meantime, and that becomes the label's own. Both properties exist only while the text is cut. A label that has never been cut returns early, and its tooltip is not touched.

Take a label with the tooltip "Passo corrente" and a text T that overflows at 6 points. Today the tooltip stays "Passo corrente" and the lost lines cannot be read anywhere. Afterwards the tooltip is T, a line break and "Passo corrente". When the program then sets a short text, the next paint finds it whole, restores "Passo corrente" and drops both properties. If the program clears the tooltip while T is still cut, the next paint takes the empty string as the label's own and shows T alone.

The tooltip is brought up to date at paint time. A new text or a new size leads to a repaint, so the two stay together in use, but a tooltip set by the program during a cut is joined with the text only at the next paint. I accept that, since it needs no further event handling. Setting a tooltip does not itself repaint the label, so there is no loop, and I set it only when it changes.

One limit remains. A label drawn by hand is drawn as plain text, so markup in it would appear literally; that is already so for a shrunk label, and it now also holds for a wrapped text cut at the label's own font. The main window creates its `passo` label through `etichettaAdattata` with an empty caption, which is probably filled with plain messages later, so I do not expect this to matter there. `text()` keeps the text as set, so code that reads it back is unaffected.

A test should render a wrapped label too small for its text at 6 points and check that the tooltip starts with the whole text while `text()` is unchanged. It should then set a short text, render again and expect the program's tooltip back. A font sized in pixels deserves the same check, and an unwrapped label with a long text should keep its tooltip untouched. For a text that fits, `carattereMostrato` must return the same font as before, since the loop keeps its steps and its measure.

@@ -2,7 +2,9 @@
  * Builds the designs' controls, plus helpers that measure and fit their text. Colours arrive in
  * the runtime's BBGGRR form and go through colori::daVB. Text boxes can get a length validator
  * that cuts over-long edits and tells the user of their own cuts through MsgBox. Labels and combo
- * boxes shrink or elide their text against spazioTesto, the width the style leaves for it.
+ * boxes shrink or elide their text against spazioTesto, the width the style leaves for it. A
+ * wrapped label fits its text to its whole area instead: first with a smaller font, then, when the
+ * smallest is not enough, by cutting it with "…" and showing it whole in the tooltip.
  */
 #include "frame/controlli.h"
 
@@ -13,7 +15,9 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
@@ -72,6 +76,88 @@
     return nuovaEtichetta<EtichettaAdattata>(caption, sfondo, bordo, allineamento);
 }
 
+namespace {
+
+// The tooltip of a control that may show its text cut: the whole text only when it was cut,
+// followed by the control's own suggestion, one per line; empty when there is neither.
+QString componiSuggerimento(const QString& intero, const QString& mostrato, const QString& proprio)
+{
+    QStringList righe;
+    if (mostrato != intero)
+        righe << intero;
+    if (!proprio.isEmpty())
+        righe << proprio;
+    return righe.join(QChar('\n'));
+}
+
+// Dynamic properties a label has only while its text is cut: the tooltip the program gave it, and
+// the one composed from it and the whole text.
+constexpr char suggerimentoProprio[] = "controlli_suggerimentoProprio";
+constexpr char suggerimentoComposto[] = "controlli_suggerimentoComposto";
+
+// Puts the whole text in the tooltip while the label shows it cut, and gives the label its own
+// tooltip back when the text shows whole again.
+void aggiornaSuggerimento(QLabel* etichetta, const QString& intero, const QString& mostrato)
+{
+    const bool tagliato = mostrato != intero;
+    const QVariant composto = etichetta->property(suggerimentoComposto);
+    if (!tagliato && !composto.isValid())
+        return;
+    // A tooltip other than the composed one was set by the program since: it is the label's own.
+    const QString attuale = etichetta->toolTip();
+    const QString proprio = composto.isValid() && composto.toString() == attuale
+                                ? etichetta->property(suggerimentoProprio).toString()
+                                : attuale;
+    const QString nuovo = componiSuggerimento(intero, mostrato, proprio);
+    // An invalid value removes the property.
+    etichetta->setProperty(suggerimentoProprio, tagliato ? QVariant(proprio) : QVariant());
+    etichetta->setProperty(suggerimentoComposto, tagliato ? QVariant(nuovo) : QVariant());
+    if (nuovo != attuale)
+        etichetta->setToolTip(nuovo);
+}
+
+// How a wrapped label lays out its text, both to measure it and to draw it.
+int disposizioneTesto(const QLabel* etichetta)
+{
+    return int(etichetta->alignment()) | Qt::TextWordWrap;
+}
+
+// True when the text laid out in the area with this font stays inside it on every side.
+bool entra(const QRect& area, const QFont& carattere, int disposizione, const QString& testo)
+{
+    return area.contains(QFontMetrics(carattere).boundingRect(area, disposizione, testo));
+}
+
+// The text itself when it fits the area, otherwise its longest beginning that fits with "…" after
+// it ("…" alone when nothing else does).
+QString testoEliso(const QRect& area, const QFont& carattere, int disposizione, const QString& testo)
+{
+    if (testo.isEmpty() || entra(area, carattere, disposizione, testo))
+        return testo;
+    const QChar puntini(0x2026);
+    // Bisection: a beginning of `tenuti` units fits, one of `esclusi` does not.
+    int tenuti = 0;
+    int esclusi = int(testo.size());
+    while (esclusi - tenuti > 1) {
+        const int prova = tenuti + (esclusi - tenuti) / 2;
+        if (entra(area, carattere, disposizione, testo.left(prova) + puntini))
+            tenuti = prova;
+        else
+            esclusi = prova;
+    }
+    // Never half of a character, nor a letter without its combining accent.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(tenuti);
+    if (!confini.isAtBoundary())
+        tenuti = int(confini.toPreviousBoundary());
+    // The mark follows the last word directly.
+    while (tenuti > 0 && testo[tenuti - 1].isSpace())
+        --tenuti;
+    return testo.left(tenuti) + puntini;
+}
+
+} // namespace
+
 QRect EtichettaAdattata::areaTesto() const
 {
     // The margin is taken off every side, as QLabel does before laying out its text.
@@ -86,14 +172,15 @@
     if (!wordWrap() || text().isEmpty() || carattere.pointSizeF() <= 0)
         return carattere;
     const QRect area = areaTesto();
-    const int disposizione = int(alignment()) | Qt::TextWordWrap;
+    const int disposizione = disposizioneTesto(this);
     // Steps down half a point at a time until the wrapped text's bounding box fits the area. From
     // 8 points it tries 8, 7.5, 7 and 6.5, then settles on 6.
     for (qreal punti = carattere.pointSizeF(); punti > carattereMinimo; punti -= 0.5) {
         carattere.setPointSizeF(punti);
-        if (area.contains(QFontMetrics(carattere).boundingRect(area, disposizione, text())))
+        if (entra(area, carattere, disposizione, text()))
             return carattere;
     }
+    // The text may be too long even for this size: paintEvent then cuts it.
     carattere.setPointSizeF(carattereMinimo);
     return carattere;
 }
@@ -101,18 +188,23 @@
 void EtichettaAdattata::paintEvent(QPaintEvent* evento)
 {
     const QFont carattere = carattereMostrato();
-    // When the label's own font fits, QLabel paints as usual.
-    if (carattere == font()) {
+    const QRect area = areaTesto();
+    const int disposizione = disposizioneTesto(this);
+    // Only wrapped text is cut; the tooltip follows what is shown.
+    const QString mostrato = wordWrap() ? testoEliso(area, carattere, disposizione, text()) : text();
+    aggiornaSuggerimento(this, text(), mostrato);
+    // When the text is shown whole in the label's own font, QLabel paints as usual.
+    if (carattere == font() && mostrato == text()) {
         QLabel::paintEvent(evento);
         return;
     }
-    // Otherwise the frame and the text are drawn by hand in the smaller font, using the foreground
+    // Otherwise the frame and the text are drawn by hand in the font found, using the foreground
     // role's enabled or disabled colour.
     QPainter pittore(this);
     drawFrame(&pittore);
     pittore.setFont(carattere);
     pittore.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    pittore.drawText(areaTesto(), int(alignment()) | Qt::TextWordWrap, text());
+    pittore.drawText(area, disposizione, mostrato);
 }
 
 QLineEdit* casella(std::uint32_t sfondo)
@@ -294,14 +386,7 @@
     const QString mostrato = fontMetrics().elidedText(m_testo, m_modo, std::max(0, spazioTesto(this)));
     if (text() != mostrato)
         setText(mostrato);
-    QStringList suggerimento;
-    // The tooltip holds the whole text only when it was cut, followed by the label's own
-    // suggestion, one per line; it is empty when there is neither.
-    if (mostrato != m_testo)
-        suggerimento << m_testo;
-    if (!m_suggerimento.isEmpty())
-        suggerimento << m_suggerimento;
-    setToolTip(suggerimento.join(QChar('\n')));
+    setToolTip(componiSuggerimento(m_testo, mostrato, m_suggerimento));
 }
 
 void Tendina::paintEvent(QPaintEvent*)
